During a talk on a real microphone, the "record db" / "play db" reports come irregularly. A level that arrives slightly sooner than one measuring period after the last one sent is discarded, so ordinary timing jitter can halve the rate and make a level meter stutter. Levels arriving at their normal pace with small jitter should reach the caller, while a device delivering too fast stays limited to the normal rate on average.

`onLevel` limits reports because a null capture device delivers as fast as it is read. It compares `now - last` with `m_levelPeriod`, where `last` is the moment the previous level went out, and drops the report when the difference is smaller. That holds back a runaway source, but it also demands that a well-behaved source never be early. A real device delivers at about one level per period, with scheduling and buffering moving each report a little either way, so roughly half of the intervals are probably a bit short. Each short interval costs a whole report, because the next chance comes only a full period later.

Take a period of 120 ms and reports at 0, 119, 241, 359 and 480 ms. Today 0 goes out, 119 is dropped because 119 is below 120, 241 goes out, 359 is dropped because only 118 ms have passed, and 480 goes out. The caller gets three levels of five, about 240 ms apart, although the source keeps its pace.

Simply shortening the compared period would let the jittered reports through, but it would also raise the permanent rate of a null device, which is what the limit exists to prevent. Instead I keep the time at which the next level is due. A report may come up to a quarter of a period before that time, and the next due time is one period after the later of the due time and the report. An early report therefore does not pull the schedule forward, and the allowance cannot accumulate. In the example the due times become 120, 240, 361, 481 and 601 ms, and all five levels go out. A source reporting every 10 ms gets levels out at 0, 90, 210 and 330 ms: one gap is shorter, and then the spacing is 120 ms again. Today the same source gives 0, 120, 240 and 360 ms.

The first report needs no special case. `kNoLevelYet` is `INT64_MIN`, so `now` plus the allowance is never below it, and the later of the two times is `now`. I add the allowance to `now` rather than subtracting it from the due time, since subtracting from `INT64_MIN` would overflow. After a pause the due time lies in the past, so the schedule restarts from the report and no burst follows. The capture and the play side both report, so the due time stays atomic and the compare-exchange still lets just one of two simultaneous reports take a turn.

What a caller can notice is that two levels may now be as close as three quarters of a period. The comment that promises at most one level per stretch has to say that this holds on average. A test should pin down both sides: slightly early reports at the normal pace all arrive, and a source without a clock yields no more than one level per period over a longer run, apart from the first level and the single allowance.

@@ -138,23 +138,36 @@
     {
         auto *self = static_cast<talk *>(user);
         // A capture device without a clock of its own (a null device) delivers as fast as it is read:
-        // levels go out at most once per measured stretch of audio time.
+        // on average, levels go out at most once per measured stretch of audio time.
         const int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(
                                 std::chrono::steady_clock::now().time_since_epoch())
                                 .count();
-        int64_t last = self->m_lastLevelUs;
-        if ((last != kNoLevelYet && now - last < self->m_levelPeriod.count()) ||
-            !self->m_lastLevelUs.compare_exchange_strong(last, now))
+        if (!self->takeLevelTurn(now))
             return;
         char text[64];
         std::snprintf(text, sizeof text, "{\"record db\": %d, \"play db\": %d}", recordDb, playDb);
         self->toUser([&](kx_status_callback callback, void *u) { callback(text, u); });
     }
 
+    /** True when a level reported at now may go out; the next one is then due a period later. A real capture
+     *  device is never exactly on time, so a report may come a share of the period early. The next due time
+     *  counts from the due time and not from the early report: the average rate does not rise. */
+    bool takeLevelTurn(int64_t now)
+    {
+        const int64_t period = m_levelPeriod.count();
+        int64_t due = m_levelDueUs;
+        if (now + period / kLevelSlackShare < due)
+            return false;
+        const int64_t base = now > due ? now : due;
+        // Lost to the other side's report: that one has taken this turn.
+        return m_levelDueUs.compare_exchange_strong(due, base + period);
+    }
+
     KXPlayHandle m_play = nullptr;
     std::chrono::microseconds m_levelPeriod{0};
     static constexpr int64_t kNoLevelYet = INT64_MIN;
-    std::atomic<int64_t> m_lastLevelUs{kNoLevelYet}; // the capture and the play side both report
+    static constexpr int64_t kLevelSlackShare = 4; // a level may be early by a quarter of the period
+    std::atomic<int64_t> m_levelDueUs{kNoLevelYet}; // the capture and the play side both report
 };
 
 kx_session_handle startTalk(const char *where, kx_device_handle device, const char *json, kx_status_callback status,
